What the audit log knows about each code of the log store is spread across the file. buildClassNames holds severity and description, InitFeeders has its own list of code numbers, isEventCode names the event codes again, and fieldDescriptors and describeFields each work out the field count. These have to agree, and only comments say so. If they drift, InitFeeders dereferences an empty optional or a code is described with the wrong fields. Please have each code's severity, description and record layout stated once, with all of these reading it from there. The descriptors and results must stay exactly as they are.

The facts about one store code currently live in several functions. buildClassNames has a switch that gives the severity and description for codes 1, 2, 3, 4, 6, 7 and 8. InitFeeders repeats the same seven numbers in an initializer list. isEventCode names InformationEvent, WarningEvent and CriticalEvent to say which codes use the event layout. fieldDescriptors and describeFields then each turn that answer into a field table and a count.

The comments already admit the coupling. The one in InitFeeders says that a code added to its list needs a case in buildClassNames, because the result is dereferenced without a check. The one in describeFields says that its count must come from the table that fieldDescriptors uses, or the index runs past the list. The code works today because all these places happen to agree, but neither the compiler nor the structure of the code keeps them in agreement.

Suppose someone adds a code 9 to the list in InitFeeders and forgets the switch. buildClassNames(9) returns std::nullopt, and `*buildClassNames(code)` is then undefined behaviour at the moment the audit log is constructed. The opposite slip is quieter: with a case in the switch but no entry in the list, m_codes never gets that record, and `m_codes[code]` in logToBlackbox inserts a blank one with code 0 and an empty description. Forgetting isEventCode describes an event record with the text fields.

I want one table with one row per code, holding the code, its severity, its description and a pointer to its record layout. A layout is a small struct with the field table and the number of fields, so the sizeof arithmetic is done once for each of kLogTextFields and kEventFields. The rows use the EAuditCode names instead of bare numbers, which also makes the list in InitFeeders readable.

Two small lookups sit on top of the table. findCode returns the row or nullptr, and layoutOf returns the layout for a code. buildClassNames becomes a findCode call followed by copying the row into a CodeRecord. InitFeeders walks the table itself, so each code it passes to buildClassNames has a row by construction, and the dereference no longer depends on a second list.

The fallback in layoutOf needs care. Today fieldDescriptors tests isEventCode and sends everything else to the text table, including a record whose code is unknown. It is a public static function, so a caller can hand it a CodeRecord with code 0 or 5. I keep that behaviour: layoutOf returns kLogTextLayout when findCode finds no row, so such a record still yields three descriptors.

isEventCode can then compare the address of the layout with kEventLayout. I considered a separate bool in each row, but a flag beside the layout pointer would be another pair of facts that could disagree. Comparing the layout itself means that "is an event code" and "is described with the event fields" are the same statement. Codes 2, 3 and 4 give true as before, and the other codes, with or without a row, give false.

A smaller fix would be for describeFields to ask fieldDescriptors for its list and use its size. That removes one duplicate, but it builds a full set of 96-byte descriptors just to count them, and it leaves the seven numbers in InitFeeders and the codes in isEventCode where they are. Another option is to let InitFeeders try a range of numbers and skip the empty optionals. That avoids the bad dereference but still says nothing about the layout.

Putting the layout into CodeRecord would also be natural, but that struct is public in the header, and the layout is of no interest outside this implementation. The tables belong in the unnamed namespace beside FieldSpec. The rows need CAuditLog only for its public enumerators, so this causes no access problem. Everything in the tables is an integer, a string literal or the address of another constant, so they are initialized statically and no initialization order matters, even though the audit log sets itself up in its constructor.

With the layout in hand, the lambda in fieldDescriptors has no purpose any more. It exists to run the same loop over one of two arrays, and the if/else below it only picks the array and its size. A plain loop over layout.fields does the same work. The body of the loop has to stay as it is, including clearing the description area before the field name goes in; otherwise the tail of a longer record description would follow a short field name.

Take WarningEvent, code 3. Today the switch gives severity 2 and "VEK Warning Event", isEventCode gives true, and fieldDescriptors produces two descriptors for "Installation GUID" and "Event Data". Byte 3 is 0 and then 1, and byte 4 is 0x12 in both, from type 1 and severity 2. With the table, the row for code 3 carries the same severity and text and points to kEventLayout with its two fields, so the same bytes come out in the same order.

For ComponentInstallationLog, code 1, severity 5 and the text layout give three descriptors now. Byte 4 is 0x25 for "Installation Flags", whose type is 2, and 0x15 for the other two fields. The new loop reads the same three FieldSpec entries and gives the same values. Code 5 has no case today and no row in the table, so buildClassNames(5) returns std::nullopt both before and after.

The remaining differences are internal. The description is built with QString::fromLatin1 from a char literal instead of QStringLiteral, which is the same text because all of the descriptions are ASCII; the field names are already converted that way. findCode is a linear search over seven rows, which is negligible next to the calls to the store that surround it. Which code a message goes under stays a separate decision in logToBlackbox. Its comment about the list InitFeeders loads has to name the table instead.

Tests should pin the equivalence. For each number from 0 to 9, buildClassNames should return the same severity and description as now, and nothing for 0, 5 and 9. isEventCode should hold for 2, 3 and 4 alone. fieldDescriptors should give two entries for those codes and three for the others, including a record with code 5, with bytes 3, 4 and 5 checked. A recording store table can also confirm that describing a code sends exactly as many field descriptors as fieldDescriptors returns.

@@ -43,6 +43,54 @@
     {1, 0, "Event Data"},
 };
 
+// The fields of one record layout, in field order.
+struct RecordLayout
+{
+    const FieldSpec *fields;
+    int fieldCount;
+};
+
+const RecordLayout kLogTextLayout = {kLogTextFields, int(sizeof(kLogTextFields) / sizeof(kLogTextFields[0]))};
+const RecordLayout kEventLayout = {kEventFields, int(sizeof(kEventFields) / sizeof(kEventFields[0]))};
+
+// One code of the store: what its descriptors say and which layout its records have.
+struct CodeSpec
+{
+    int code;
+    int severity;
+    const char *description;
+    const RecordLayout *layout;
+};
+
+// The codes the audit log describes to the store. InitFeeders loads its records from these rows,
+// and the field descriptors follow the layout given here.
+const CodeSpec kCodes[] = {
+    {CAuditLog::ComponentInstallationLog, 5, "VEK Component Installation Logs", &kLogTextLayout},
+    {CAuditLog::InformationEvent, 3, "VEK Information Logs", &kEventLayout},
+    {CAuditLog::WarningEvent, 2, "VEK Warning Event", &kEventLayout},
+    {CAuditLog::CriticalEvent, 1, "VEK Critical Event", &kEventLayout},
+    {CAuditLog::OnDemandLog, 5, "VEK OnDemand Logs", &kLogTextLayout},
+    {CAuditLog::ServiceLog, 5, "VEK Service Logs", &kLogTextLayout},
+    {CAuditLog::InstallerLog, 5, "VEK Installer Logs", &kLogTextLayout},
+};
+
+// The row of `code`, or nullptr when the table has none.
+const CodeSpec *findCode(int code)
+{
+    for (const CodeSpec &spec : kCodes) {
+        if (spec.code == code)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// A code without a row counts as log text.
+const RecordLayout &layoutOf(int code)
+{
+    const CodeSpec *spec = findCode(code);
+    return spec ? *spec->layout : kLogTextLayout;
+}
+
 const LogStoreFunctions &store()
 {
     return CLogStoreClient::functions();
@@ -98,24 +146,19 @@
 
 std::optional<CAuditLog::CodeRecord> CAuditLog::buildClassNames(int code)
 {
+    const CodeSpec *spec = findCode(code);
+    if (!spec)
+        return std::nullopt;
     CodeRecord r;
-    r.code = code;
-    switch (code) {
-    case ComponentInstallationLog: r.severity = 5; r.description = QStringLiteral("VEK Component Installation Logs"); break;
-    case InformationEvent: r.severity = 3; r.description = QStringLiteral("VEK Information Logs"); break;
-    case WarningEvent: r.severity = 2; r.description = QStringLiteral("VEK Warning Event"); break;
-    case CriticalEvent: r.severity = 1; r.description = QStringLiteral("VEK Critical Event"); break;
-    case OnDemandLog: r.severity = 5; r.description = QStringLiteral("VEK OnDemand Logs"); break;
-    case ServiceLog: r.severity = 5; r.description = QStringLiteral("VEK Service Logs"); break;
-    case InstallerLog: r.severity = 5; r.description = QStringLiteral("VEK Installer Logs"); break;
-    default: return std::nullopt;
-    }
+    r.code = spec->code;
+    r.severity = spec->severity;
+    r.description = QString::fromLatin1(spec->description);
     return r;
 }
 
 bool CAuditLog::isEventCode(int code)
 {
-    return code == InformationEvent || code == WarningEvent || code == CriticalEvent;
+    return &layoutOf(code) == &kEventLayout;
 }
 
 // Starts from all zero bytes, so positions not set here, such as 3, 5 and 7, are zero. Only the
@@ -134,28 +177,24 @@
 
 QList<QByteArray> CAuditLog::fieldDescriptors(const CodeRecord &record, int classNumber)
 {
+    const RecordLayout &layout = layoutOf(record.code);
     QList<QByteArray> out;
-    auto add = [&](const FieldSpec *fields, int count) {
-        for (int i = 0; i < count; ++i) {
-            QByteArray d = codeDescriptor(record, classNumber);
-            d[0] = static_cast<char>(0x8C);
-            d[3] = static_cast<char>(i);
-            // Type and severity share this byte: type 2 with severity 5 gives 0x25, type 1 with
-            // severity 3 gives 0x13.
-            d[4] = static_cast<char>(((fields[i].type & 0x0F) << 4) | (record.severity & 0x0F));
-            d[5] = static_cast<char>(fields[i].attribute);
-            // The copied descriptor still holds the record's description. Without clearing it, the
-            // short "Event Data" would be followed by the tail of the longer "VEK Information
-            // Logs".
-            d.replace(8, DescriptionBytes, QByteArray(DescriptionBytes, '\0'));
-            putText(d, QString::fromLatin1(fields[i].name));
-            out << d;
-        }
-    };
-    if (isEventCode(record.code))
-        add(kEventFields, int(sizeof(kEventFields) / sizeof(kEventFields[0])));
-    else
-        add(kLogTextFields, int(sizeof(kLogTextFields) / sizeof(kLogTextFields[0])));
+    for (int i = 0; i < layout.fieldCount; ++i) {
+        const FieldSpec &field = layout.fields[i];
+        QByteArray d = codeDescriptor(record, classNumber);
+        d[0] = static_cast<char>(0x8C);
+        d[3] = static_cast<char>(i);
+        // Type and severity share this byte: type 2 with severity 5 gives 0x25, type 1 with
+        // severity 3 gives 0x13.
+        d[4] = static_cast<char>(((field.type & 0x0F) << 4) | (record.severity & 0x0F));
+        d[5] = static_cast<char>(field.attribute);
+        // The copied descriptor still holds the record's description. Without clearing it, the
+        // short "Event Data" would be followed by the tail of the longer "VEK Information
+        // Logs".
+        d.replace(8, DescriptionBytes, QByteArray(DescriptionBytes, '\0'));
+        putText(d, QString::fromLatin1(field.name));
+        out << d;
+    }
     return out;
 }
 
@@ -219,11 +258,11 @@
     releaseFeeder();
     m_ready = false;
     m_codes.clear();
-    // The dereference relies on buildClassNames knowing each code in this list; a code added here
-    // needs a case there. Fresh records also start with registered false, so each code must be
-    // described again to the new feeder.
-    for (int code : {1, 2, 3, 4, 6, 7, 8})
-        m_codes.insert(code, *buildClassNames(code));
+    // buildClassNames looks in the same table, so the dereference always finds a record. Fresh
+    // records also start with registered false, so each code must be described again to the new
+    // feeder.
+    for (const CodeSpec &spec : kCodes)
+        m_codes.insert(spec.code, *buildClassNames(spec.code));
 
     if (!initBlackboxLibrary()) {
         logInfo(QStringLiteral("InitBlackboxLibrary failed"));
@@ -307,10 +346,8 @@
 
 bool CAuditLog::describeFields(const CodeRecord &record)
 {
-    // The count must come from the same table fieldDescriptors uses for this code, or the index
-    // would run past its list.
-    const int count = isEventCode(record.code) ? int(sizeof(kEventFields) / sizeof(kEventFields[0]))
-                                               : int(sizeof(kLogTextFields) / sizeof(kLogTextFields[0]));
+    // fieldDescriptors walks this same layout, so each index below has its entry in that list.
+    const int count = layoutOf(record.code).fieldCount;
     for (int i = 0; i < count; ++i) {
         if (!describeField(record, i))
             return false;
@@ -420,8 +457,8 @@
 
     int result = 1;
     if (code != 0) {
-        // Each code chosen above is in the list InitFeeders loads, so this finds an existing
-        // record and doesn't insert a blank one.
+        // Each code chosen above has a row in kCodes, from which InitFeeders fills m_codes, so
+        // this finds an existing record and doesn't insert a blank one.
         CodeRecord &codeRecord = m_codes[code];
         describeCode(codeRecord);
         // The flag decides, not the return value of describeCode: a code described once since the
